Keep the bowling balls at their authored speed through the waypoints they pass without a rest. Today a ball that reaches a waypoint partway through a frame stands there until the next frame, and the rest of that frame's movement is lost. A lap therefore takes longer than its speed implies, by an amount that depends on the frame rate. This affects both the shuttling ball and the one going round a loop. Where a rest is asked for, the ball should still stop exactly on the waypoint, with the same timing as now. A looping ball should still spend its starting frame on its first waypoint.

Both routines follow the same pattern. Each frame they move the ball by speed times `Time::DeltaTime()`, snap it onto the goal once it is closer than `kArrived`, choose the next waypoint and then wait for `NextFrame`. `MoveTowards` stops at the goal, so any movement beyond it is dropped. The ball moves at constant speed along a leg, but it loses part of a frame at nearly every corner.

The snap prevents position error from accumulating, but it does nothing for time. Every arrival costs whatever was left of its frame, and these losses add up lap after lap. How much is lost depends on how the leg length divides by the step length, so the same authored loop runs at a different pace at a different frame rate. For an obstacle that a player has to time, that is a real defect.

A concrete case is four waypoints on a square with sides of 1 unit, `moveSpeed` 10 and no rests. With frames of 0.04 s the step is 0.4 units. The present code puts the ball at 0.4, then 0.8, then on the corner, where 0.2 units of the third step are lost. Each leg takes three frames, so a lap takes twelve frames, or 0.48 s. With frames of 0.05 s the step is 0.5, each leg takes exactly two frames, and the lap takes 0.40 s.

With the leftover carried over, the third frame at 0.04 s goes differently. The gap is 0.2 and the possible travel is 0.4, so half of the frame, 0.02 s, remains after the arrival. The ball spends it on the next leg and ends the frame 0.2 units past the corner. The lap of 4 units then takes ten frames, or 0.40 s, which matches the result at 0.05 s.

What gets carried should be time, not distance. In the shuttle, the speed belongs to the end being approached, so the two directions can differ. Take ends 2.5 units apart, `moveSpeed1` 10, `moveSpeed2` 5, frames of 0.1 s and no rests. A ball that leaves `position2` has 0.5 units to go at the start of its third frame. Today it finishes that frame standing on `position1`. With 0.05 s left over and a speed of 5 for the way back, it should finish 0.25 units away from `position1`. Carrying the leftover distance would put it at 0.5, which is wrong for that direction.

The moving and snapping are the same in both routines, so I put them in one helper, `RollTowards`. It receives the remaining time by reference, reduces it by what the leg used, and returns whether the ball has arrived. Choosing the next waypoint and resting stay in the routines, because those parts really differ. The rests also need `co_await`, which a plain function cannot contain.

The arrival test keeps its meaning. Today the code moves first and then compares the remaining distance with `kArrived`. The helper compares gap minus travel with the same constant before it moves, which is the same condition apart from float rounding. When the snap covers slightly more than the travel allows, no time is left, so the remainder cannot go negative. That still gives the ball up to 0.02 units for free at a corner, as the present snap does, and I accept that tolerance.

Zero speed needs care, because the obstacle rate check allows 0 as standing still. The helper divides by the travel only when the travel is greater than the gap, so a travel of 0 never becomes a divisor. A ball with speed 0 that already lies within `kArrived` of its goal still snaps and picks the next waypoint, and the frame ends there. The next waypoint is then approached from the following frame, as happens now.

Following several legs in one frame introduces a new danger. Waypoints that share a place use no time, so a loop that ran until the time was spent would never finish if all the waypoints coincided. I therefore limit the passes per frame to two in the shuttle, which is one trip there and back, and to `count` in the loop, which is one lap. A ball fast enough to need more than that in a single frame loses the excess. Even so, it gets further than today, when it reaches at most one waypoint per frame.

Rests should keep their present timing. A rest starts in the frame of the arrival, and once it ends the routine still waits one `NextFrame` before moving. I discard the leftover time when a rest starts and leave the inner loop when it ends, so the ball stops exactly on its waypoint. Spending the leftover after the rest would combine time from an old frame with a new one. Both ends of the shuttle rest by default, so a shuttle left at its defaults behaves as before, while the loop has no rests by default and gains the most.

The first pass of `RunExec` is a special case. The ball has just been placed on its starting waypoint, so that pass counts as an arrival and only chooses the next waypoint. If it received a whole frame of time, the ball would leave its starting point inside `StartThing`, because a started routine runs immediately up to its first wait. I therefore start `left` at 0 and read `Time::DeltaTime()` after each `NextFrame`. The shuttle already takes a step on its first pass, so it reads the frame time at the top of its loop.

References are looked up again for every leg, not once per frame. If the ball or the next waypoint is gone, the inner loop ends and the routine idles until the next frame, as it does today. The choice of the next end in the shuttle, including the tie when both ends share a place, is unchanged. In `RunExec`, `currentWP` is still assigned after any rest, so anything that reads it during a rest gets the same value as now. The full and half rests cannot fall on the same index, because `halfIndex` is always at least one above `initIndex`.

One visible difference follows directly from the goal. A ball that passes a waypoint without resting no longer has to finish a frame exactly on it; it may already be partway along the next leg. Any test that waits for the ball to sit on such a waypoint, or that counts frames round a loop, probably depends on the lost time, so that still has to be checked. The record fields and their defaults do not change, so authored content needs no update.

Tests should pin the square loop at 0.04 s, with the ball 0.2 units past the corner after three moving frames and a lap of ten. They should also cover the shuttle with unequal speeds, where the ball ends 0.25 units from `position1`. A third test should place every waypoint at one point and check that a frame still finishes. Two more should check that a rest holds the ball exactly on its waypoint and that a loop spends its starting frame on the first waypoint.

@@ -3,8 +3,8 @@
  * its own: one kind shuttles between two ends, the other goes round the children of a root. In
  * both, StartThing stops the record's earlier routine, places the ball and sets the waypoint to
  * head for. The routine then steps towards it, snaps onto it when close, picks the next one and
- * rests where asked. The obstacle classes add only their record type and field description to the
- * shared base.
+ * rests where asked; without a rest, the time left in the frame goes into the next leg. The
+ * obstacle classes add only their record type and field description to the shared base.
  */
 #include "game/obstacles/BowlingObstacle.h"
 
@@ -16,6 +16,24 @@
 // World units; the snap that follows takes up what is left, so the error does not build up from
 // lap to lap.
 constexpr float kArrived = 0.02f;
+
+// Moves the ball towards the goal for at most `left` seconds and takes the time used off `left`.
+// True once the ball is on the goal; what is left then belongs to the next leg. It is time and not
+// distance, as the next leg may have another speed.
+bool RollTowards(Transform& ball, const Vector3& goal, float speed, float& left) {
+    const Vector3 from = ball.Position();
+    const float gap = Vec3::Distance(from, goal);
+    const float travel = speed * left;
+    if (gap - travel >= kArrived) {
+        ball.SetPosition(Vec3::MoveTowards(from, goal, travel));
+        left = 0;
+        return false;
+    }
+    ball.SetPosition(goal);
+    // Where the snap made up the last bit, or the speed is 0, the frame is used up.
+    left = travel > gap ? left * (1 - gap / travel) : 0.0f;
+    return true;
+}
 }
 
 void BowlingDesc::Describe(FieldBuilder<BowlingDesc>& b) {
@@ -74,32 +92,35 @@
 
 Routine BowlingDesc::StartObstacle() {
     while (true) {
-        Transform* t = target.Get();
-        const Transform* heading = currentPosition.Get();
-        // With the ball or the heading gone, the routine idles from frame to frame instead of
-        // ending.
-        if (t && heading) {
+        float left = Time::DeltaTime();
+        // At most there and back in one frame: ends that share a place use up no time, so the time
+        // alone would not end the loop.
+        for (int leg = 0; leg < 2; ++leg) {
+            Transform* t = target.Get();
+            const Transform* heading = currentPosition.Get();
+            // With the ball or the heading gone, the routine idles from frame to frame instead of
+            // ending.
+            if (!t || !heading) break;
             const bool toFirst = heading == position1.Get();
             // Speed and rest belong to the end being approached: moveSpeed1 and endWait1 go with
             // position1.
             const float speed = toFirst ? moveSpeed1 : moveSpeed2;
             const Vector3 goal = heading->Position();
-            t->SetPosition(Vec3::MoveTowards(t->Position(), goal, speed * Time::DeltaTime()));
-            if (Vec3::Distance(t->Position(), goal) < kArrived) {
-                t->SetPosition(goal);
-                const bool wait = toFirst ? shouldWait1 : shouldWait2;
-                const float seconds = toFirst ? endWait1 : endWait2;
-                const Transform* p1 = position1.Get();
-                const Transform* p2 = position2.Get();
-                // The goal is one of the two ends, so one distance is 0 and the nearer end is the
-                // one just reached. If both ends share a place the comparison ties, and position1
-                // is chosen.
-                const bool nearFirst =
-                    p1 && p2 ? Vec3::Distance(goal, p1->Position()) < Vec3::Distance(goal, p2->Position())
-                             : toFirst;
-                currentPosition = nearFirst ? position2 : position1;
-                if (wait) co_await WaitSeconds(seconds);
-            }
+            if (!RollTowards(*t, goal, speed, left)) break;
+            const bool wait = toFirst ? shouldWait1 : shouldWait2;
+            const float seconds = toFirst ? endWait1 : endWait2;
+            const Transform* p1 = position1.Get();
+            const Transform* p2 = position2.Get();
+            // The goal is one of the two ends, so one distance is 0 and the nearer end is the one
+            // just reached. If both ends share a place the comparison ties, and position1 is
+            // chosen.
+            const bool nearFirst =
+                p1 && p2 ? Vec3::Distance(goal, p1->Position()) < Vec3::Distance(goal, p2->Position())
+                         : toFirst;
+            currentPosition = nearFirst ? position2 : position1;
+            // A rest drops what was left of the frame it began in.
+            if (wait) co_await WaitSeconds(seconds);
+            if (wait || left <= 0) break;
         }
         co_await NextFrame();
     }
@@ -129,28 +150,32 @@
     const int count = static_cast<int>(wps.size());
     // Where the half-cycle rest is: not wrapped, so from a late start index it never comes.
     const int halfIndex = initIndex + (count - 1) / 2 + 1;
+    // The first pass gets no time: it only picks the next waypoint, and the ball stays on its first
+    // one for the starting frame.
+    float left = 0;
     while (true) {
-        Transform* t = target.Get();
-        const Transform* wp = currentWP.Get();
-        if (t && wp) {
-            const Vector3 goal = wp->Position();
-            t->SetPosition(Vec3::MoveTowards(t->Position(), goal, moveSpeed * Time::DeltaTime()));
-            if (Vec3::Distance(t->Position(), goal) < kArrived) {
-                t->SetPosition(goal);
-                // With 5 waypoints, forwards 4 leads to 0 and in reverse 0 leads to 4. Reverse
-                // tests for 0 because -1 % 5 is -1 in C++, not 4.
-                curIndex = reverse ? (curIndex == 0 ? count - 1 : curIndex - 1) : (curIndex + 1) % count;
-                // curIndex already names the next waypoint while the ball stands on the one
-                // before: going forwards from 0 with 5 waypoints, the full-cycle rest is taken on
-                // waypoint 4.
-                if (curIndex == initIndex && shouldWaitAtFullCycle) co_await WaitSeconds(fullCycleWaitTime);
-                // In the same case halfIndex is 0 + 2 + 1 = 3, so the ball rests on waypoint 2.
-                // From a start index of 3 it would be 6, which curIndex never reaches.
-                if (curIndex == halfIndex && shouldWaitAtHalfCycle) co_await WaitSeconds(halfCycleWaitTime);
-                currentWP = wps[static_cast<size_t>(curIndex)];
-            }
+        // At most one lap in one frame: waypoints that share a place use up no time.
+        for (int leg = 0; leg < count; ++leg) {
+            Transform* t = target.Get();
+            const Transform* wp = currentWP.Get();
+            if (!t || !wp || !RollTowards(*t, wp->Position(), moveSpeed, left)) break;
+            // With 5 waypoints, forwards 4 leads to 0 and in reverse 0 leads to 4. Reverse tests
+            // for 0 because -1 % 5 is -1 in C++, not 4.
+            curIndex = reverse ? (curIndex == 0 ? count - 1 : curIndex - 1) : (curIndex + 1) % count;
+            // curIndex already names the next waypoint while the ball stands on the one before:
+            // going forwards from 0 with 5 waypoints, the full-cycle rest is taken on waypoint 4.
+            const bool fullRest = curIndex == initIndex && shouldWaitAtFullCycle;
+            // In the same case halfIndex is 0 + 2 + 1 = 3, so the ball rests on waypoint 2.
+            // From a start index of 3 it would be 6, which curIndex never reaches.
+            const bool halfRest = curIndex == halfIndex && shouldWaitAtHalfCycle;
+            if (fullRest) co_await WaitSeconds(fullCycleWaitTime);
+            if (halfRest) co_await WaitSeconds(halfCycleWaitTime);
+            currentWP = wps[static_cast<size_t>(curIndex)];
+            // A rest drops what was left of the frame it began in.
+            if (fullRest || halfRest || left <= 0) break;
         }
         co_await NextFrame();
+        left = Time::DeltaTime();
     }
 }
 
